The scene dump gives a node's position, visibility and opacity, but not its scale, rotation or tint, nor whether a sprite is mirrored. A node shown at double size and tilted therefore reads the same as an untouched one, so the dump cannot explain what is on screen.

Please add "scale" (x and y), "rotation" and "color" (r, g, b) to nodes, and "flipX" and "flipY" to sprites. Write each one only when it differs from scale 1, rotation 0, white or unmirrored, so dumps of plain nodes stay as they are. A position, scale or rotation that is not finite should come out as null, keeping the document parseable.

For each node, writeNode writes a "position" object with x and y, then "visible" and "opacity", and after those the keys that depend on the dynamic type. The engine's Node also has scaleX(), scaleY(), rotation() and color(), and Sprite has flipX() and flipY(). All of these change what is drawn, and the dump mentions none of them. The accessors are public and const, so the data is available and only the output is missing.

Take a node at (100, 40) with both scales at 1.5 and a rotation of 30. The present code writes "position":{"x":100.0,"y":40.0},"visible":true and so on, which is exactly what it writes for the same node at scale 1 and rotation 0. With the new code, "scale":{"x":1.5,"y":1.5},"rotation":30.0 appears between "position" and "visible". A sprite with flipX set gains "flipX":true after its "frame" value, where today nothing tells it from an unmirrored one.

I could write the new keys for all nodes unconditionally, which would make the reader's work slightly more uniform. However, most nodes in a scene probably sit at scale 1, rotation 0 and white, so each dump would grow by several keys per node that carry no information. It would also alter the text for scenes where nothing is scaled, turned, tinted or mirrored. Writing a key only when its value differs from the default keeps those documents as they are, provided their positions are finite, and makes the unusual nodes stand out. The price is that a reader has to know the defaults, so the comment at the top of the file states them.

That rule works because the defaults are the same for every class: Node starts with both scales at 1, rotation at 0 and the colour at colors::kWhite, and Sprite starts with both flips false. Anchor and content size do not fit the rule. A sprite's anchor is (0.5, 0.5) and a layer's is (0, 0), so a missing anchor would mean different things for different nodes. I leave those two out rather than mix two conventions in one object.

Scale gets one key holding both axes, written when either axis differs from 1. With scaleX at 2 and scaleY at 1 the output is "scale":{"x":2.0,"y":1.0}, so a reader never has to combine a present axis with an absent one. The object has the same shape as "position", so one helper, writeXY, can write both. The position values are still floats widened to double before they reach the writer, so finite coordinates print the same digits as today.

Numbers need some care. The RapidJSON writer, with its default flags, refuses NaN and infinity in Double: it returns false and writes no number, although the key and its colon are already in the buffer. A position whose x is NaN therefore gives "position":{"x":,"y":40.0} today, which no parser accepts. The new keys would add more ways to get there, because NaN != 1 and NaN != 0 are both true, so a broken scale or rotation would pass the condition and reach the writer.

For that reason a small function, writeNumber, checks std::isfinite and writes null for anything else. The NaN position above then becomes "position":{"x":null,"y":40.0}. Null also tells the reader that the value is bad, which leaving the key out would not, because a missing key means the default. The frame rectangle keeps its direct Double calls: its numbers describe a picture's place in a texture and are probably always finite.

The colour goes out as r, g and b integers, in the same 0 to 255 range as "opacity". A colour layer is likely to show a "color" key often, since it probably stores its fill colour as the node's tint, and that is useful output rather than noise. The flip keys are written inside the sprite branch but outside the check for a frame. A mirrored sprite without a frame therefore still reports its flips next to "frame":null, because the flags take effect as soon as a frame is set.

The comment above the label check says the dynamic type decides "the extra keys". That becomes misleading once some extra keys depend on values, so I narrow it to the keys that come next. The header's description of NODE lists the existing keys and should get the new ones separately; nothing in the signature changes. The run output writes the returned string as one line to a file, and that call needs no change.

Tests should pin down that a default node gets none of the five new keys, that a single scaled axis produces both axes, that a tint and each flip show up independently, and that a NaN rotation or position still yields a document that parses, with null in that place. Parsing the output and checking members is better than comparing whole strings. One exact comparison for an untouched node is still worthwhile, because it guards the promise that plain dumps do not change.

@@ -3,8 +3,14 @@
  * hands the scene to writeNode, which writes one node and calls itself for its children, all
  * through one streaming writer into one buffer. Since the writer streams, every key must be
  * followed by exactly one value, and the keys come out in the order of the calls.
+ *
+ * "scale", "rotation" and "color" (any node) and "flipX" and "flipY" (sprites) are written only
+ * where they differ from the defaults. A missing key means scale 1, rotation 0, white or not
+ * mirrored.
  */
 #include "hosts/desktop/scene_dump.h"
+
+#include <cmath>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,6 +24,50 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// JSON has no NaN or infinity, and the writer refuses them without writing a value, which would
+// break the document. Such a number becomes null.
+void writeNumber(Writer& out, double value) {
+    if (std::isfinite(value)) {
+        out.Double(value);
+    } else {
+        out.Null();
+    }
+}
+
+void writeXY(Writer& out, double x, double y) {
+    out.StartObject();
+    out.Key("x");
+    writeNumber(out, x);
+    out.Key("y");
+    writeNumber(out, y);
+    out.EndObject();
+}
+
+// Writes the keys whose values differ from those of an untouched node, inside the node's object.
+void writeTransformAndTint(Writer& out, const stage::Node& node) {
+    // Both axes together, even when only one of them is scaled.
+    if (node.scaleX() != 1 || node.scaleY() != 1) {
+        out.Key("scale");
+        writeXY(out, node.scaleX(), node.scaleY());
+    }
+    if (node.rotation() != 0) {
+        out.Key("rotation");
+        writeNumber(out, node.rotation());
+    }
+    const stage::Color3 color = node.color();
+    if (color != stage::colors::kWhite) {
+        out.Key("color");
+        out.StartObject();
+        out.Key("r");
+        out.Int(color.r);
+        out.Key("g");
+        out.Int(color.g);
+        out.Key("b");
+        out.Int(color.b);
+        out.EndObject();
+    }
+}
+
 // Recursive: the scene graph is a few levels deep (scene files cap their nesting).
 void writeNode(Writer& out, const stage::Node& node) {
     out.StartObject();
@@ -28,17 +78,13 @@
     out.Key("tag");
     out.Int(node.tag());
     out.Key("position");
-    out.StartObject();
-    out.Key("x");
-    out.Double(node.position().x);
-    out.Key("y");
-    out.Double(node.position().y);
-    out.EndObject();
+    writeXY(out, node.position().x, node.position().y);
+    writeTransformAndTint(out, node);
     out.Key("visible");
     out.Bool(node.isVisible());
     out.Key("opacity");
     out.Int(node.opacity());
-    // The dynamic type decides the extra keys: a node that is not a label gets no "text" key at
+    // The dynamic type decides the next keys: a node that is not a label gets no "text" key at
     // all, so a reader can tell it from a label with empty text.
     if (const auto* label = dynamic_cast<const stage::Label*>(&node)) {
         out.Key("text");
@@ -64,6 +110,15 @@
             // Keeps the key for a sprite without a frame; leaving the value out would break the
             // document.
             out.Null();
+        }
+        // Independent of the frame: the flips apply to whatever frame is set later.
+        if (sprite->flipX()) {
+            out.Key("flipX");
+            out.Bool(true);
+        }
+        if (sprite->flipY()) {
+            out.Key("flipY");
+            out.Bool(true);
         }
     }
     // Written for leaves too, as an empty array.
